The web build's room network repeats the same small pieces of browser handling in several places. Arming and cancelling a page timeout, writing a binary message to the socket, passing on a batch of messages, casting the callback pointer and reporting a lost connection are all spelled out wherever they are needed. A change to how one of them works has to be made in several spots, and missing one leaves a stale timer id or a differing send path. Please have each of these written once, with no change to messages, timing, close reasons or event order.

The `Browser` struct is meant to hold the browser's side of the connection, but much of its bookkeeping is spread over its callbacks and the `RoomNetwork` methods that reach into it. The repeated pieces are short, so none of them is alarming alone. Together they mean that the rules for a timeout id or for a binary send are stated in several places, and a reader has to check that the copies agree.

The timers are the clearest case. `pingTimer` and `streamTimer` are bare `long` ids, where zero means that none is pending. `CancelTimers` tests each id, clears the timeout and resets both ids. The stop branch of `RoomNetwork::OnMessage` then repeats the same test, clear and reset for `streamTimer` alone, because `CancelTimers` cannot cancel just one. The rule that a cancelled timer must go back to zero therefore lives in two functions.

Arming has the same problem. `Tick` and `ScheduleStream` both call `emscripten_set_timeout`, both convert a `std::chrono::milliseconds` count to `double`, both pass `browser_.get()` as the user data, and both store the result in the matching id. Only the callback, the delay and the destination differ. That is a natural shape for a small type that owns one id, so I put a `Timer` struct inside `Browser` with `Start` and `Cancel`.

I considered keeping the two `long` fields and adding helper functions that take a reference to an id. That would remove the repetition too, but the id and the operations on it would still be separate, and the comment about zero would still describe two loose numbers. With `Timer`, the meaning of zero sits next to the field it describes, and `Close` simply cancels the ping timer and then the stream timer, which is the order `CancelTimers` uses now.

A destructor that cancels automatically would be another step, but it is not needed here. `Close` is already the point where both timers are cancelled, and I want the lifetime rules to stay as they are. For the same reason `Start` does not cancel a timeout that is still pending. The present code overwrites the id without clearing anything, and a refactor should not quietly alter that. Whether a stream start can arrive while one is pending probably depends on `RoomSession`, which is a separate question.

The callbacks still have to reset their own id when they fire. `OnPing` sets its id to zero before it calls `Tick`, and `OnStream` does so before it checks whether streaming goes on. That order matters, because `Tick` may arm a new timeout and the reset must not wipe out the new id. I keep both resets as the first thing after the pointer is recovered, now written against the `id` field of the timer.

Two cases show that the stop branch is equivalent. If a stop arrives while the stream id is 7, the present code clears timeout 7 and sets the id to zero, and `Cancel` does exactly the same. If a stop arrives while the id is 0, the present condition is false and nothing happens. With the new code `Cancel` is called, finds zero, skips the clear and stores zero again. The nearby comment explains the check in the condition, so it has to change to say that `Cancel` covers this case.

The delays also come out the same. With the default settings the comment in `Tick` gives 1000 ms for the next ping, so today `double(due.next.count())` yields 1000.0. Passing `due.next` to `Start` yields the same 1000.0, because the conversion merely moves inside. `session_.StreamInterval()` returns `std::chrono::milliseconds` as well, so both callers can hand over their value without any conversion of their own.

Sending has two copies of the `emscripten_websocket_send_binary` call, one at the end of `Browser::Send` and one in the loop in `OnOpen`, each with its own size cast. I give that call one home, `Write`, which assumes an open socket. It takes a non-const `std::string&` because the Emscripten function takes a plain `void*`; a const reference would make `data()` return a pointer to const, which does not convert.

I do not route the queue in `OnOpen` through `Send`, although it looks tempting. `Send` decides between queueing and writing, and calling it while iterating `queued` would be correct only because `open` has just been set to true. If those statements were ever reordered, the loop would push into the vector it is walking. Using `Write` directly avoids that dependency. For a queue holding a hello followed by one other message, both versions write the hello first, then the other message, and then clear the queue.

`Tick` and `RoomNetwork::OnMessage` share another loop, which moves each string of a `send` vector into `browser_->Send`. A `SendAll` on `Browser` takes the vector by value, so the callers move it in, and it forwards the strings in order. An empty vector sends nothing, as now. Moving `due.send` or `received.send` leaves the other members intact, so `due.next`, `received.stream` and `received.message` are still safe to read afterwards.

The static callbacks also repeat themselves. Each of the six recovers the object with the same `static_cast`, and three of them end the connection by calling the owner's `OnClosed` with the stored session. `From` takes over the cast and `ReportClosed` takes over that call. The reason strings stay at the call sites, because they are what differs: the oversized message, the server's close with its optional reason, and the failure to reach the server. The size comparison is untouched, so a message of exactly the limit still passes.

Nothing changes for the users of `RoomNetwork`. `Browser` is only forward declared in the header, as a private nested struct, so its members can be reshaped here without any other file knowing. The provider keeps calling `Send(session_, ...)` with the same signature. No new include is needed either, since the file already uses `std::chrono`, `std::string` and `std::vector`.

Since the behaviour should be identical, a test should pin the observable sequence rather than the helpers. With a stubbed browser interface, it could queue two messages before the open event and expect them in order, then send a third and expect it to be written at once. It should also deliver a stop with and without a pending stream timeout, and expect one clear in the first case and none in the second. Finally, an error followed by a close should produce a single `closed` event, with the text "cannot reach the room server".

@@ -34,22 +34,30 @@
     bool open = false;
     // Sent once the socket opens; the browser refuses sends before that.
     std::vector<std::string> queued;
-    // Zero means none is pending. A callback resets its own id when it fires, so CancelTimers does
-    // not clear a timeout that has already run.
-    long pingTimer = 0;
-    long streamTimer = 0;
+    // One of the page's one-shot timeouts. An id of zero means none is pending. The callback resets
+    // the id when it fires, so Cancel does not clear a timeout that has already run.
+    struct Timer {
+        long id = 0;
+
+        void Start(void (*callback)(void*), std::chrono::milliseconds delay, Browser& browser) {
+            id = emscripten_set_timeout(callback, double(delay.count()), &browser);
+        }
+        // Does nothing when no timeout is pending.
+        void Cancel() {
+            if (id != 0) emscripten_clear_timeout(id);
+            id = 0;
+        }
+    };
+    Timer pingTimer;
+    Timer streamTimer;
     int session = 0;
 
-    void CancelTimers() {
-        if (pingTimer != 0) emscripten_clear_timeout(pingTimer);
-        if (streamTimer != 0) emscripten_clear_timeout(streamTimer);
-        pingTimer = streamTimer = 0;
-    }
     // Can be called with nothing open, as on the first Connect. Resetting the handle makes later
     // Send and Tick calls return at once, and clearing the queue keeps an old session's messages
     // out of the next socket.
     void Close() {
-        CancelTimers();
+        pingTimer.Cancel();
+        streamTimer.Cancel();
         if (socket > 0) {
             emscripten_websocket_close(socket, 1000, "bye");
             emscripten_websocket_delete(socket);
@@ -64,28 +72,39 @@
             queued.push_back(std::move(message));
             return;
         }
+        Write(message);
+    }
+    // Sends a batch in order, each message queued or written as Send decides.
+    void SendAll(std::vector<std::string> messages) {
+        for (std::string& message : messages) Send(std::move(message));
+    }
+    // Only for an open socket. The C interface takes a pointer to non-const bytes, hence the
+    // non-const reference.
+    void Write(std::string& message) {
         emscripten_websocket_send_binary(socket, message.data(),
                                          static_cast<std::uint32_t>(message.size()));
     }
+    // Tells the owner that the connection of the stored session is over.
+    void ReportClosed(const std::string& reason) { owner->OnClosed(session, reason); }
+
+    // The object behind the void pointer that each callback receives.
+    static Browser& From(void* self) { return *static_cast<Browser*>(self); }
 
     // Queued messages go out in the order they were sent, the hello first, since StartSession
     // queues it before anything else. Later sends skip the queue.
     static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
-        auto& browser = *static_cast<Browser*>(self);
+        Browser& browser = From(self);
         browser.open = true;
-        for (std::string& message : browser.queued) {
-            emscripten_websocket_send_binary(browser.socket, message.data(),
-                                             static_cast<std::uint32_t>(message.size()));
-        }
+        for (std::string& message : browser.queued) browser.Write(message);
         browser.queued.clear();
         return EM_TRUE;
     }
     static EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* event, void* self) {
-        auto& browser = *static_cast<Browser*>(self);
+        Browser& browser = From(self);
         // The limit is checked by hand here, while the native socket sets it on its stream. A
         // message of exactly the limit, 65536 bytes by default, still passes.
         if (event->numBytes > browser.owner->settings_.maxMessageBytes) {
-            browser.owner->OnClosed(browser.session, "message from the server too large");
+            browser.ReportClosed("message from the server too large");
             return EM_TRUE;
         }
         browser.owner->OnMessage(
@@ -94,27 +113,25 @@
         return EM_TRUE;
     }
     static EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
-        auto& browser = *static_cast<Browser*>(self);
         std::string reason = "the room server closed the connection";
         if (event->reason[0] != '\0') reason += std::string(": ") + event->reason;
-        browser.owner->OnClosed(browser.session, reason);
+        From(self).ReportClosed(reason);
         return EM_TRUE;
     }
     // A browser error event carries no cause, hence the fixed text. A close event that follows it
     // finds the session already ended, and OnClosed drops it.
     static EM_BOOL OnError(int, const EmscriptenWebSocketErrorEvent*, void* self) {
-        auto& browser = *static_cast<Browser*>(self);
-        browser.owner->OnClosed(browser.session, "cannot reach the room server");
+        From(self).ReportClosed("cannot reach the room server");
         return EM_TRUE;
     }
     static void OnPing(void* self) {
-        auto& browser = *static_cast<Browser*>(self);
-        browser.pingTimer = 0;
+        Browser& browser = From(self);
+        browser.pingTimer.id = 0;
         browser.owner->Tick(browser.session);
     }
     static void OnStream(void* self) {
-        auto& browser = *static_cast<Browser*>(self);
-        browser.streamTimer = 0;
+        Browser& browser = From(self);
+        browser.streamTimer.id = 0;
         RoomNetwork& owner = *browser.owner;
         if (!owner.session_.Streaming(browser.session)) return;
         // The next timeout is set only after the game's tick has run, so a slow tick delays the
@@ -190,25 +207,20 @@
     if (!session_.IsCurrent(session) || browser_->socket <= 0) return;
     RoomSession::Due due = session_.Tick(Clock::now());
     if (due.silent) return OnClosed(session, "no reply from the server");
-    for (std::string& message : due.send) browser_->Send(std::move(message));
+    browser_->SendAll(std::move(due.send));
     // Each tick arms a new one-shot timeout for the shorter of the ping and room list intervals,
     // 1000 ms with the defaults.
-    browser_->pingTimer =
-        emscripten_set_timeout(&Browser::OnPing, double(due.next.count()), browser_.get());
+    browser_->pingTimer.Start(&Browser::OnPing, due.next, *browser_);
 }
 
 void RoomNetwork::OnMessage(int session, std::string_view bytes) {
     if (!session_.IsCurrent(session)) return;
     RoomSession::Received received = session_.Receive(bytes, Clock::now());
     if (!received.error.empty()) return OnClosed(session, received.error);
-    for (std::string& message : received.send) browser_->Send(std::move(message));
+    browser_->SendAll(std::move(received.send));
     if (received.stream == RoomSession::Stream::start) ScheduleStream(session);
-    // The id is checked because a Left message asks for a stop even when no stream timeout is
-    // pending.
-    if (received.stream == RoomSession::Stream::stop && browser_->streamTimer != 0) {
-        emscripten_clear_timeout(browser_->streamTimer);
-        browser_->streamTimer = 0;
-    }
+    // A Left message asks for a stop even when no stream timeout is pending; Cancel allows that.
+    if (received.stream == RoomSession::Stream::stop) browser_->streamTimer.Cancel();
     if (received.message) events_.message(session, std::move(*received.message));
 }
 
@@ -216,8 +228,7 @@
     // streamTick may call Disconnect directly on this thread; without this check OnStream would
     // then arm a timer for an ended session.
     if (!session_.IsCurrent(session)) return;
-    browser_->streamTimer = emscripten_set_timeout(
-        &Browser::OnStream, double(session_.StreamInterval().count()), browser_.get());
+    browser_->streamTimer.Start(&Browser::OnStream, session_.StreamInterval(), *browser_);
 }
 
 // Errors, closes, oversized messages and reply timeouts meet here, and the first one ends the
